When the register's window is stopped from outside, by Ctrl+C in its terminal, by kill, or by the terminal closing, the process ends on the spot and the window never goes through its own closing, so a running scan is cut off instead of being asked to stop. SIGINT, SIGTERM and SIGHUP should close the window as the user would, open dialogs included. A signal the process was started to ignore stays ignored, and repeating the same signal ends the process at once. A process closed this way should exit with 128 plus the signal number, the status shells already report.

In the window's path, main makes the TRegisterWindow, adds the Help menu, shows it, queues Start and enters app.exec(). Nothing there concerns signals, and Qt installs no handlers for SIGINT, SIGTERM or SIGHUP by itself. Unless something else in the program sets them, which is unlikely for the window, their default action applies and the process is gone before app.exec() returns.

That matters because the orderly end hangs on the window closing. The comment after app.exec() says that the window waits a while for a scan, and RegisterWindow.h puts that wait at 2000 ms through CloseWaitMs. A signal skips this wait and everything after the event loop. The database undoes what was not committed, so the register is probably not damaged, but a scan that could have stopped cleanly is simply cut off.

A signal handler may do very little: it cannot call into Qt or close a window. So mine only resets the signal to its default action and stores its number in a lock-free std::atomic<int>, and the user-interface thread acts on it. An atomic is also right because the signal may arrive in the scanning thread. The usual alternative is a pipe watched by a QSocketNotifier, which avoids polling but brings in POSIX descriptors, their failure paths and the question of what a started program inherits. This code otherwise needs only standard C++ and Qt, so I prefer a QTimer that looks every 200 ms. The price is five small wake-ups a second while the window is open, and a delay nobody notices when stopping it.

For the closing itself I use QApplication::closeAllWindows() rather than window.close(). If a modal dialog is open when the signal arrives, closing only the main window would leave the dialog visible, and the application would not count its last window as closed. closeAllWindows() deals with the active modal dialog first and then the rest, after which the loop ends as it does for a user. I stop the timer before calling it, so a nested event loop during the closing cannot start a second one.

Two details of the handlers need care. A process started under nohup has SIGHUP ignored, and it must stay that way, so I put SIG_IGN back whenever std::signal returns it as the previous disposition. The handler also restores SIG_DFL for the signal it has just received, so a second Ctrl+C ends a window that is stuck. I do this only for that one signal, because a session that is ending may send SIGTERM and SIGHUP together, and the second of them should not kill the window in the middle of its closing.

The exit status needs a decision as well. After a close app.exec() returns 0, so without further work a script that killed the window would suddenly read success. Take SIGTERM, number 15: today the process dies from it and a shell reports 143. With the change the handler stores 15, the timer closes the windows, the loop returns 0, and the status becomes 128 + 15, again 143. Ctrl+C gives 130 in the same way. A window the user closes leaves the stored number at 0 and keeps the loop's own status. A parent that inspects the raw wait status does see a normal exit instead of a death by signal. Raising the signal again would preserve that too, but it would skip the destructors of the window and the settings.

The handlers go in just before window.show(), so only the window's path is affected. The serve command, which already ends on SIGINT or SIGTERM by its own means, and the other commands never reach that point. The early exit for a scan that is still held uses the same status variable, so it reports the signal too.

A test should start the window on the offscreen platform, send SIGTERM and expect status 143 after an orderly close, then do the same with a modal dialog open. It should also start it with SIGHUP ignored and check that SIGHUP leaves it running, and that an ordinary close still returns 0.

@@ -1,4 +1,6 @@
 // talvik-register: the dose register's window, or given a command its command line.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,39 @@
 void WithoutRuntimeFolderWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))) return;
     previousHandler(type, context, text);
+}
+
+// The signal that asked the window to close; 0 while none has. The handler may run in any
+// thread and may do no more than set it, so the window's thread looks at it now and then.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+constexpr int StopSignalPollMs = 200;
+
+void AskToStop(int number) {
+    std::signal(number, SIG_DFL);  // the same signal again ends the process at once
+    stopSignal.store(number);
+}
+
+// A signal the process was started to ignore (nohup) stays ignored.
+void TakeStopSignal(int number) {
+    if (std::signal(number, AskToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Ctrl+C in the terminal, kill and the end of the terminal close the window as the user
+// does, so that a running scan is asked to stop first.
+void CloseOnStopSignals(TRegisterWindow& window) {
+    TakeStopSignal(SIGINT);
+    TakeStopSignal(SIGTERM);
+#ifdef SIGHUP
+    TakeStopSignal(SIGHUP);
+#endif
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [timer] {
+        if (stopSignal.load() == 0) return;
+        timer->stop();
+        QApplication::closeAllWindows();  // an open dialog first, then the window
+    });
+    timer->start(StopSignalPollMs);
 }
 
 }  // namespace
@@ -79,10 +114,14 @@
     setup.Settings = &settings;
     TRegisterWindow window(setup);
     AddHelpMenu(window);
+    CloseOnStopSignals(window);
     window.show();
     // Once the window is on screen: a register that cannot be opened is then said in front of it.
     QTimer::singleShot(0, &window, [&window] { window.Start(); });
-    const int status = app.exec();
+    const int loopStatus = app.exec();
+    // Closed by a signal: the status a shell reports for a process the signal ended.
+    const int endedBy = stopSignal.load();
+    const int status = endedBy == 0 ? loopStatus : 128 + endedBy;
     // A scan that a call to the system still holds (the window waited for it a while)
     // must not keep the process alive once its window is gone: what it committed stays,
     // and the database undoes what it had not.
